When a person double-clicks the move list to lengthen it, its height is worked out once for the lines it holds at that moment. Later moves do not make it any taller, and if its lines are cleared it stays a tall, empty box over the table. While lengthened, the list should keep fitting its lines: growing and shrinking with them up to its present height limit, and returning to its folded place once five or fewer remain. Emptying and refilling the list in one go must not fold it. A folded list stays folded until it is double-clicked.

The height of the lengthened list is decided in one place, `Lis_Grabadora_DblClick`. When the list is no taller than its folded rectangle and holds more than `kLineasListaPlegada` lines, the function computes `alto` from `lista.count()` and calls `Colocar`. Nothing in `Colocar` or in the double click ties that height to the lines afterwards, so it is a snapshot of the count at the moment of the click.

The numbers show the effect. Take a folded rectangle 72 pixels high with its top at 528, so that the bottom edge is at 600. A line is 14 pixels high, and five of them plus 2 pixels of frame make 72. With 8 lines, a double click gives 8 * 14 + 2 = 114 and a top of 486. If a ninth line arrives, the rectangle is still 114 high although the lines now need 128, so one line has to be scrolled to. If the list is cleared, the box stays 114 high with nothing in it, covering that part of the table until someone double-clicks it again.

What I want is for the lengthened state to describe the lines the list holds now. With the same rectangle, the ninth line should bring the height to 128 and the top to 472, and clearing the list should bring back 72 and 528. The folded state needs no such care, because its rectangle comes from the layout and does not depend on the count.

The list already has a good source of notice, which is its model. `LineasJugadas` connects to `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset` to forget the measured width of the names. The follower of the lines needs the same notices, so I move the four connections into a small template, `AlCambiarLineas`, and let the delegate use it too. The delegate keeps the same four signals and the same reaction, setting `anchoNombres_` to -1. For the follower, `dataChanged` is superfluous because a rewritten line does not alter the count, but it costs only a comparison of rectangles that finds nothing to do.

The obvious approach is to resize directly from each signal, and I reject it. Whoever fills the list may well do it by clearing and adding the lines again, and I would have to check the table window to know whether it does. With a direct reaction, the clear would be seen as zero lines and fold the list, and the lines added right after would find it folded and leave it so. The person's choice to lengthen it would be lost on every refresh of that kind.

So the follower, `SeguidorLineas`, only starts a single-shot `QTimer` with an interval of 0, and adjusts the list when control returns to the event loop. Starting a timer that is already running restarts it, so a clear followed by nine insertions leads to one adjustment that sees nine lines. It also spares the list a series of intermediate sizes. The price is that the new rectangle is not in place immediately after an insertion, and code that reads `GeometriaListaJugadas` at once still gets the previous one.

Another option is to make the table window ask for a resize after each change to the lines. That spreads knowledge of the lengthened state outside the functions that own it and needs a new public function. `CrearListaJugadas` already installs the click filter on the viewport, so wiring the follower there is the natural counterpart, and callers need to do nothing.

Whether the list is lengthened needs no new flag. The double click already infers it by comparing the height of the current rectangle with that of the folded one, and I keep that test as `Desplegada`. The present condition is `r.height() <= plegada.height()`, and `Desplegada` is its exact negation, so a double click chooses the same branch as before. Because `ColocarListaJugadas` stores the folded rectangle and then places the list there, a new layout also ends the lengthened state. A stored flag would have to be cleared in that function as well.

The height formula moves into `GeometriaDesplegada`, so that the double click and the follower cannot drift apart. It still takes the smaller of the height the lines need and the table's height less the margin of 60. With a bottom edge at 600 the limit is 540. A list of 38 lines needs 534 and fits, while 39 lines need 548 and are held at 540, with the top at 60. From there on more lines leave the rectangle alone, and the list scrolls. The helper takes the left edge and the width from the folded rectangle instead of the current one. The two agree, because lengthening has only ever changed the top and the height.

When the count drops to five or fewer, the follower uses the folded rectangle itself instead of the formula. The formula would give 2 pixels for an empty list and 16 for one line, which is no useful place to double-click. Returning to the folded rectangle also means that `Desplegada` becomes false, so a list that later grows past five lines stays folded until the person asks again. I prefer that to remembering the wish across an emptied list, because the header describes a double click as what lengthens it.

The scroll position needs no code of its own in the follower. When the list grows or shrinks to a height below the limit, every line fits and there is nothing to scroll. At the limit the rectangle does not change at all. If the lines jump past the limit in one go, the view only gets taller, so a line already in sight should remain so. The step that brings a selected line back to the top stays in the double click, where a long list really is folded to five lines.

Lifetime deserves a look, since the model may announce a reset while the list is being destroyed. The notice therefore does nothing but start the timer, which is a member of the follower, and never reads the list. The follower is a child of the list and takes its timer with it, so an adjustment cannot run after the list is gone. Before `ColocarListaJugadas` has been called both stored rectangles are empty, `Desplegada` is false, and the follower leaves the list where it is.

A test should place the list folded, add 8 lines and double-click, then add a ninth, process events and expect a height of 128 on the same bottom edge. Removing lines down to five, and clearing the list, should each give the folded rectangle after events are processed. Clearing and adding nine lines again before processing events should end at 128, which pins down the deferral. A list at the limit should keep its rectangle when another line arrives.

Two more checks guard the unchanged side. A folded list that goes from 5 to 9 lines must still report the folded rectangle after events are processed. A double click on a list that the follower has just resized must fold it, just as it does for one still at the size the first double click gave it. The existing checks that compare the rectangle directly after a double click should hold as they are, since that path still places the list at once.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +30,16 @@
 Columnas Partir(const QString& linea)
 {
     return {linea.left(2).trimmed(), linea.mid(3, 9).trimmed(), linea.mid(13)};
+}
+
+// Calls `aviso` whenever the list gains, loses or rewrites lines, for as long as `contexto` lives.
+template <class Aviso> void AlCambiarLineas(const QListWidget& lista, QObject* contexto, const Aviso& aviso)
+{
+    const QAbstractItemModel* modelo = lista.model();
+    QObject::connect(modelo, &QAbstractItemModel::rowsInserted, contexto, aviso);
+    QObject::connect(modelo, &QAbstractItemModel::rowsRemoved, contexto, aviso);
+    QObject::connect(modelo, &QAbstractItemModel::dataChanged, contexto, aviso);
+    QObject::connect(modelo, &QAbstractItemModel::modelReset, contexto, aviso);
 }
 
 // Draws each column at its own place, so that the names and the tiles line up whatever their widths: the
@@ -39,12 +50,7 @@
     explicit LineasJugadas(QListWidget* lista) : QStyledItemDelegate(lista)
     {
         // The widest name is measured again only when the lines change.
-        QAbstractItemModel* modelo = lista->model();
-        const auto olvidar = [this] { anchoNombres_ = -1; };
-        connect(modelo, &QAbstractItemModel::rowsInserted, this, olvidar);
-        connect(modelo, &QAbstractItemModel::rowsRemoved, this, olvidar);
-        connect(modelo, &QAbstractItemModel::dataChanged, this, olvidar);
-        connect(modelo, &QAbstractItemModel::modelReset, this, olvidar);
+        AlCambiarLineas(*lista, this, [this] { anchoNombres_ = -1; });
     }
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
@@ -137,6 +143,56 @@
     lista.setGeometry(virtualScreen().toReal(logica));
 }
 
+QRect GeometriaPlegada(const QListWidget& lista)
+{
+    return lista.property(kPlegada).toRect();
+}
+
+// Folded is its own five lines, wherever the layout put its top; anything taller is unfolded.
+bool Desplegada(const QListWidget& lista)
+{
+    return GeometriaListaJugadas(lista).height() > GeometriaPlegada(lista).height();
+}
+
+// The place that shows all the lines it holds now: it grows upwards from the folded one's bottom, at most to
+// the table's height less 60.
+QRect GeometriaDesplegada(const QListWidget& lista)
+{
+    const QRect plegada = GeometriaPlegada(lista);
+    const int altoPantalla = plegada.top() + plegada.height(); // its bottom is the table's bottom edge
+    const int alto =
+        std::min(kAltoLineaLista * lista.count() + 2, altoPantalla - kMargenInferiorDesplegada);
+    return QRect(plegada.left(), altoPantalla - alto, plegada.width(), alto);
+}
+
+// Keeps an unfolded list as tall as its lines while they come and go, and folds it back when five or fewer
+// are left. A folded list is not touched.
+class SeguidorLineas : public QObject
+{
+public:
+    explicit SeguidorLineas(QListWidget& lista) : QObject(&lista), lista_(lista)
+    {
+        // Put off until the event loop runs: a list emptied and filled again in one go is seen only once,
+        // full, and does not fold in between.
+        aplazado_.setSingleShot(true);
+        aplazado_.setInterval(0);
+        connect(&aplazado_, &QTimer::timeout, this, [this] { Ajustar(); });
+        AlCambiarLineas(lista, this, [this] { aplazado_.start(); });
+    }
+
+private:
+    void Ajustar()
+    {
+        if (!Desplegada(lista_)) return;
+        const bool larga = lista_.count() > kLineasListaPlegada;
+        const QRect nueva = larga ? GeometriaDesplegada(lista_) : GeometriaPlegada(lista_);
+        if (nueva != GeometriaListaJugadas(lista_)) Colocar(lista_, nueva);
+    }
+
+    QListWidget& lista_;
+    QTimer aplazado_;
+};
+
 } // namespace
 
 QListWidget* CrearListaJugadas(QWidget* padre, const Entero& lineaActual)
@@ -155,6 +211,7 @@
     // Keys belong to the table: a key is the Continue button.
     lista->setFocusPolicy(Qt::NoFocus);
     lista->viewport()->installEventFilter(new ClicsLista(*lista, lineaActual));
+    new SeguidorLineas(*lista); // the list owns it
     lista->hide();
     return lista;
 }
@@ -180,17 +237,11 @@
 
 void Lis_Grabadora_DblClick(QListWidget& lista)
 {
-    const QRect r = GeometriaListaJugadas(lista);
-    const QRect plegada = lista.property(kPlegada).toRect();
-    const int altoPantalla = plegada.top() + plegada.height(); // its bottom is the table's bottom edge
-    // Folded is its own five lines, wherever the layout put its top.
-    if (r.height() <= plegada.height() && lista.count() > kLineasListaPlegada) {
-        const int alto =
-            std::min(kAltoLineaLista * lista.count() + 2, altoPantalla - kMargenInferiorDesplegada);
-        Colocar(lista, QRect(r.left(), altoPantalla - alto, r.width(), alto));
+    if (!Desplegada(lista) && lista.count() > kLineasListaPlegada) {
+        Colocar(lista, GeometriaDesplegada(lista));
         return;
     }
-    Colocar(lista, plegada);
+    Colocar(lista, GeometriaPlegada(lista));
     // A selected line out of the five in sight becomes the top one, as near as the list's end lets it.
     QListWidgetItem* elegida = lista.currentItem();
     if (!elegida || !elegida->isSelected()) return;
